Contour lines in a spectrogram cannot be shown dashed today. The dash pattern starts again at each short segment a contour consists of, so a dashed pen gives a nearly solid or randomly broken line. A dashed contour pen, whether it is the default pen or one chosen for a level, should give a pattern that runs on along each connected line and begins at the pen's own dash offset. For dashed pens, a segment that occurs twice should be stroked once, and segments without finite pixel positions should be skipped. Contours with solid pens must look as they do now.

The contour data reaches drawContourLines as separate segments: points come in pairs, and each pair is one segment. The present loop sets the level's pen once and then calls CkuvPlotPainter::drawLine for every pair. For a solid pen this is fine, because neighbouring segments meet and look like one line. For a dashed pen it is wrong, because every drawLine call is a stroke of its own, and a stroke begins the dash pattern from the pen's dash offset.

How bad this looks depends on the segment length. The segments come from a grid laid over the canvas, so most of them are probably only a few pixels long, which is about the length of a typical dash or less. Each segment then fits inside the first dash of the pattern, and the gap is never reached. Where segments happen to be longer, a gap shows up, but its position has nothing to do with the neighbouring segments.

Take a pattern of 4 pixels on and 4 pixels off with offset 0, and three segments in pixels: (0,0) to (2,0), (2,0) to (4,0) and (4,0) to (6,0). Under the present lines each segment starts at position 0 of the pattern and covers positions 0 to 2, so all 6 pixels are painted. Under the new lines the segments carry the distances 0, 2 and 4, so the third one covers positions 4 to 6 of the pattern. That range lies in the gap, so the pixels from x = 4 to x = 6 stay empty, as the user expects.

The fix therefore needs two things: knowing which segments follow one another, and telling the pen how far along the line each one starts. The segment list says nothing about the first, so joinEnds works it out from the end points. contourSteps then walks each line and records the length that lies before every segment. drawDashedSegments adds that length to the pen's dash offset for each stroke, so an offset that the caller has set is kept as the starting phase.

I could also build one path per connected line and stroke it once. The painter's drawPath also fills with the current brush, which a contour must not do, and it would bypass CkuvPlotPainter::drawLine, which the solid lines use. Handing all segments to the painter's drawLines does not obviously help either, since disconnected lines would probably still start the pattern anew. Moving the dash offset keeps the same drawing call for both kinds of pen.

This choice assumes that the dash offset is measured in the same unit as the segment length, which is pixels. The painter draws through cairo, where both the dashes and the offset are plain user-space lengths, so this is probably right. It still has to be checked that the painter does not scale dashes by the pen width. For a pen of width 1 the two readings agree anyway.

Joining happens in pixel coordinates and not in plot coordinates. The distances must be in pixels in any case, and a tolerance only makes sense there, since plot units can have any scale. Two grid cells that share an edge probably compute the crossing point on it separately, so the results can differ in the last bits. Comparing for exact equality would then break a line at random places, so two ends count as the same point when both coordinates differ by at most JoinTolerance, which is 0.01 pixels.

To find ends that meet without comparing all pairs, the ends are sorted by one key and only neighbours within a small key distance are examined. I use x + 0.6 * y and not plain x, because a vertical contour would otherwise put all of its ends under the same key. For two matching ends the key differs by at most 0.016, so a scan window of twice the tolerance, 0.02, cannot miss any of them.

A contour that runs exactly along a grid edge can probably be reported by the triangles on both sides of it, which gives the same segment twice. Without care the two copies would be joined into a tiny loop: one goes from A to B with distance 0, the other from B back to A with the distance continued, and the second copy could fill the gaps of the first. The first pass of joinEnds therefore marks such a copy as done before any ends are paired, and it also recognises copies whose ends are given in reverse order. This is a visible difference for a translucent dashed pen, which now paints such a segment once.

Lines are either open or closed. contourSteps first follows the lines that have a free end, starting from that end, so that an open line is walked in one go and not from its middle. What remains afterwards consists of closed loops, and these may start at any of their segments. In a loop the pattern meets its own start with some arbitrary phase, so one dash or gap can be shorter or longer there. Stretching the pattern to fit the loop would change the lengths the caller asked for, so I leave that seam.

Where more than two ends meet in a point, for instance at a saddle, the ends are paired in scan order, and two lines may swap partners there. Each segment is still drawn once and with a continuous phase along the line it is assigned to. A segment with a position that is not finite is left out of the dashed path, because a NaN key would make the sort order invalid.

The branch in drawContourLines depends on penType() being DashLine, after the decision between the default pen and contourPen. It thus covers both the default pen and an override that returns a dashed pen for single levels. Every other pen that has a line goes on to the existing loop with the same setPen and drawLine calls. As far as I know, the existing tests use only solid contour pens, so they go through that loop as before. An unpaired last point is ignored in the dashed path too, because its loop has the same condition as the solid one.

The cost for a dashed level is a sort of its end points and one setPen call per segment. The pen is copied each time, which is more work than the single setPen of the solid path, but it only affects levels that ask for dashes. Because the joining is done per level and on each draw, no state has to be kept between repaints.

A test should call drawContourLines with a few collinear segments, a dashed pen with known dashes and an identity-like map, and check that pixels inside the gap stay untouched although a segment starts there. A second case should give the same segments in mixed order and with some ends reversed and expect the gaps to keep the same length. A third should add a duplicated segment and expect the same image as without it. Finally, a solid pen should paint the whole line as before.

@@ -3,6 +3,7 @@
  * image is drawn by the base class, and renderImage supplies pixels: it prepares the raster, has
  * renderTile look up and colour the rows, then discards the raster. Contours take their own route
  * in draw, from choosing a grid size through computing segments to stroking them level by level.
+ * For a dashed pen the segments are first joined into lines, so that the pattern runs on along them.
  * Data and colour map are owned and serve both routes; replacing either invalidates the cache
  * before the item is notified.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -54,6 +56,114 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// One contour segment in pixels, with the length of its line that lies before it.
+struct ContourStep {
+    CkuvPointF from;
+    CkuvPointF to;
+    double distance;
+};
+
+// Segment ends at most this many pixels apart in x and in y count as one point: a crossing computed
+// for two neighbouring grid cells may differ by rounding.
+const double JoinTolerance = 0.01;
+
+// Marks an end at which no other segment continues.
+const size_t NoEnd = size_t(-1);
+
+inline bool samePoint(const CkuvPointF &a, const CkuvPointF &b)
+{
+    return std::abs(a.x() - b.x()) <= JoinTolerance && std::abs(a.y() - b.y()) <= JoinTolerance;
+}
+
+// Finds for each segment end the end of another segment that continues there, or NoEnd. Ends 2 * s
+// and 2 * s + 1 belong to segment s, so e ^ 1 is the opposite end of e. Of segments that occur more
+// than once, all but one are marked in done and stay unjoined.
+std::vector<size_t> joinEnds(const std::vector<CkuvPointF> &ends, std::vector<char> &done)
+{
+    // Sorting by a slanted key keeps ends that meet close together. With x alone, a vertical
+    // contour would have all its ends under one key.
+    std::vector<std::pair<double, size_t>> order;
+    order.reserve(ends.size());
+    for (size_t e = 0; e < ends.size(); ++e)
+        order.emplace_back(ends[e].x() + 0.6 * ends[e].y(), e);
+    std::sort(order.begin(), order.end());
+
+    std::vector<size_t> next(ends.size(), NoEnd);
+    // The first pass drops repeated segments, which would otherwise be joined to their own copy;
+    // the second one pairs the ends that remain.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const size_t a = order[i].second;
+            // Keys of matching ends differ by at most 1.6 tolerances.
+            for (size_t j = i + 1; j < order.size() && order[j].first - order[i].first <= 2 * JoinTolerance; ++j) {
+                const size_t b = order[j].second;
+                if (a / 2 == b / 2 || done[a / 2] || done[b / 2] || !samePoint(ends[a], ends[b]))
+                    continue;
+                if (pass == 0) {
+                    if (samePoint(ends[a ^ 1], ends[b ^ 1]))
+                        done[b / 2] = 1;
+                } else if (next[a] == NoEnd && next[b] == NoEnd) {
+                    next[a] = b;
+                    next[b] = a;
+                }
+            }
+        }
+    }
+    return next;
+}
+
+// Orders the segments line by line and measures how far along its line each one starts.
+std::vector<ContourStep> contourSteps(const std::vector<CkuvPointF> &ends)
+{
+    std::vector<char> done(ends.size() / 2, 0);
+    const std::vector<size_t> next = joinEnds(ends, done);
+    std::vector<ContourStep> steps;
+    steps.reserve(done.size());
+    const auto follow = [&](size_t e) {
+        double distance = 0.0;
+        while (e != NoEnd && !done[e / 2]) {
+            done[e / 2] = 1;
+            const CkuvPointF &from = ends[e];
+            const CkuvPointF &to = ends[e ^ 1];
+            steps.push_back(ContourStep{from, to, distance});
+            distance += std::hypot(to.x() - from.x(), to.y() - from.y());
+            e = next[e ^ 1];
+        }
+    };
+    // Open lines are followed from a free end, so that none is entered in its middle.
+    for (size_t e = 0; e < ends.size(); ++e)
+        if (next[e] == NoEnd)
+            follow(e);
+    // Only closed lines are left now, and those may start at any segment.
+    for (size_t e = 0; e < ends.size(); e += 2)
+        follow(e);
+    return steps;
+}
+
+// Strokes the segments of one level with a dashed pen. Each segment is a stroke of its own, so the
+// dash offset is moved on by the length of the line before it.
+void drawDashedSegments(CkuvPainter *painter, CkuvPen pen, const CkuvPlotScaleMap &xMap,
+                        const CkuvPlotScaleMap &yMap, const CkuvPolygonF &segments)
+{
+    std::vector<CkuvPointF> ends;
+    ends.reserve(size_t(segments.size()));
+    for (int i = 0; i + 1 < segments.size(); i += 2) {
+        const CkuvPointF from = CkuvPlotScaleMap::transform(xMap, yMap, segments.at(i));
+        const CkuvPointF to = CkuvPlotScaleMap::transform(xMap, yMap, segments.at(i + 1));
+        // A NaN would break the sort order in joinEnds.
+        if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(to.x()) || !std::isfinite(to.y()))
+            continue;
+        ends.push_back(from);
+        ends.push_back(to);
+    }
+    const double start = pen.dashOffset();
+    for (const ContourStep &step : contourSteps(ends)) {
+        pen.setDashOffset(start + step.distance);
+        painter->setPen(pen);
+        CkuvPlotPainter::drawLine(painter, step.from, step.to);
+    }
+}
+
 } // namespace
 
 CkuvPlotSpectrogram::CkuvPlotSpectrogram(const std::string &title)
@@ -112,6 +222,8 @@
 
 bool CkuvPlotSpectrogram::testDisplayMode(DisplayMode mode) const { return (d_data->displayMode & mode) != 0; }
 
+// The pattern of a dashed pen runs on along each connected contour line, starting at the pen's own
+// dash offset.
 void CkuvPlotSpectrogram::setDefaultContourPen(const CkuvPen &pen)
 {
     kuvPlotChange(this, d_data->defaultContourPen, pen);
@@ -236,13 +348,20 @@
         const double level = d_data->contourLevels.at(l);
         CkuvPen pen = d_data->defaultContourPen;
         // A default pen that has a line applies to all levels. Otherwise contourPen decides per
-        // level, and an override can hide a level by returning a pen without a line.
+        // level, and an override can hide a level by returning a pen without a line, or set it
+        // apart with a dashed one.
         if (pen.penType() == KUV::NoLine)
             pen = contourPen(level);
         if (pen.penType() == KUV::NoLine)
             continue;
+        const CkuvPolygonF segments = lines.value(level);
+        // Stroked one by one with an unchanged pen, short segments would each begin the pattern
+        // anew and hardly ever reach a gap.
+        if (pen.penType() == KUV::DashLine) {
+            drawDashedSegments(painter, pen, xMap, yMap, segments);
+            continue;
+        }
         painter->setPen(pen);
-        const CkuvPolygonF segments = lines.value(level);
         // Points come in pairs, one pair per separate segment: 0-1, 2-3 and so on. With 5 points
         // the loop ends after 2-3 and the unpaired last one is ignored.
         for (int i = 0; i + 1 < segments.size(); i += 2)
